HttpClient's stream() and download() each carry their own copy of the same policy for answers outside 2xx: compare the status with 200 and 299, keep only the start of the error body for the log, and throw an httpStatus error once the exchange ends. The range test alone stands three times in download(). A change to how error answers are treated has to be made twice and can easily drift apart. State that policy once and let both calls rely on it. Callers must see the same results, errors, progress calls and files as today.

stream() and download() want the same thing from a response: the body matters only when the status is 2xx, and anything else is an error page whose beginning is worth keeping for the log. Each function implements this by itself. Both declare an errorBody string, both branch on exchange.status inside onBody, both cap the string with kErrorBodyKeptBytes, and both throw statusError after perform returns.

The copies are not even written alike. stream() asks whether the status is at least 200 and at most 299, and later uses response.isSuccess() for the same question. download() asks the inverted question, below 200 or above 299, in onHeadersDone, in onBody and again after the try block. They agree today, but a reader has to check that, and a change to the policy has to find every copy.

The natural home is Impl, next to perform, because both callers already go through it. I add performExpectingSuccess, which takes the caller's onBody, wraps it so that it receives pieces of a 2xx response only, runs perform, and throws statusError for any other status. The error text becomes a local of that function, so neither caller has to know about it. The range itself becomes isSuccessStatus beside isRedirect, since download() still needs it in onHeadersDone to avoid creating a file for an error page.

A smaller step would be a free function that appends a piece to errorBody up to the limit. That removes the arithmetic but leaves the branch, the variable and the final throw in both callers, which is most of the repetition. Putting the rule into perform itself would be wrong, because send() returns a response whatever its status. A separate method on top of perform leaves send() alone.

Take a download answered with 404 and the body "no such file". Today onBody in download() sees 404, appends the 12 characters to its errorBody and returns true, and the check after the try block throws statusError(404, errorBody). With the new method the wrapper sees 404, appends the same 12 characters to its own errorBody and returns true, and performExpectingSuccess throws the same statusError. onHeadersDone returns early in both cases, so the partial file is never started.

For a 200 answer arriving as "hel" and "lo", download() writes both pieces and counts received as 3 and then 5. The wrapper passes each piece straight to the caller's onBody and returns its result, so the counts and progress calls are the same. A false result from a failed partial.write still reaches the transport as a request to abort. In stream() the two pieces reach onChunk in the same order, and an exception from onChunk travels through the wrapper exactly as it left the lambda before.

One thing does move: the status error is now thrown inside download()'s try block instead of after it. The catch clause there turns a NetError into saveError when partial.failure() is non-zero, and otherwise rethrows it. For an error answer the partial file has not been started, so failure() should be 0 and the bare throw passes the httpStatus error on unchanged. Only an exchange that first delivered 2xx headers, failed to create the file and then ended with another status would now report the save failure instead. I do not expect the transport to produce that sequence, because a followed redirect or an interim answer comes before the final 2xx, not after it.

The wrapper needs some care with lifetimes. The caller's function is moved into the lambda's own capture before exchange.onBody is assigned, so the lambda does not end up calling itself. It holds references to exchange and to the local errorBody. After performExpectingSuccess returns, exchange.onBody still refers to that local, but the transfer is over by then and both callers only read the status, the headers or their own counters. A transport failure or a cancellation still leaves through perform, before the status is looked at, so those errors keep their precedence over the status error.

The public interface is unaffected. The community catalog and template store call stream(), the model hub and speech model code call download(), and neither group has to change. In stream() the response is now filled in only after success is established, so its isSuccess() check has nothing left to do and goes away. The comment about an error page never being written to the file moves in substance to the new method, which explains what happens to such a body.

Tests should pin the shared contract from both entry points. A 404 with a short body should give Kind::httpStatus, httpStatus() 404 and a detail containing that body, with onChunk never called for stream() and no destination or leftover partial file for download(). An error body longer than kErrorBodyKeptBytes, delivered in several pieces, should keep only its start. The existing test that downloads a missing path probably covers part of this already. A 2xx without a body should still produce an empty file, since that code follows the call as before.

@@ -63,6 +63,8 @@
 };
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 bool isSecureAddress(std::string_view url) {
     return url.size() >= 8 && equalsIgnoringCase(url.substr(0, 8), "https://");
@@ -320,6 +322,27 @@
             throw errorFor(result, request.url);
         }
     }
+
+    // Like perform(), for callers that want the body of a 2xx response only: exchange.onBody is
+    // called for no other. The body of any other status is an error page: its start is kept for the
+    // log and thrown as NetError::Kind::httpStatus once the exchange has ended.
+    void performExpectingSuccess(const HttpRequest& request, Exchange& exchange, const std::stop_token& stop) const {
+        std::string errorBody;
+        exchange.onBody = [&exchange, &errorBody,
+                           onSuccessBody = std::move(exchange.onBody)](std::string_view piece) {
+            if (isSuccessStatus(exchange.status)) {
+                return onSuccessBody(piece);
+            }
+            if (errorBody.size() < kErrorBodyKeptBytes) {
+                errorBody.append(piece.substr(0, kErrorBodyKeptBytes - errorBody.size()));
+            }
+            return true;
+        };
+        perform(request, exchange, stop);
+        if (!isSuccessStatus(exchange.status)) {
+            throw statusError(exchange.status, errorBody);
+        }
+    }
 };
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
@@ -359,23 +382,15 @@
 
 HttpResponse HttpClient::stream(const HttpRequest& request, const std::function<void(std::string_view chunk)>& onChunk,
                                 std::stop_token stop) const {
-    std::string errorBody;
     Exchange exchange;
     exchange.onBody = [&](std::string_view piece) {
-        if (exchange.status >= 200 && exchange.status <= 299) {
-            onChunk(piece);
-        } else if (errorBody.size() < kErrorBodyKeptBytes) {
-            errorBody.append(piece.substr(0, kErrorBodyKeptBytes - errorBody.size()));
-        }
+        onChunk(piece);
         return true;
     };
-    impl_->perform(request, exchange, stop);
+    impl_->performExpectingSuccess(request, exchange, stop);
     HttpResponse response;
     response.statusCode = exchange.status;
     response.headers = std::move(exchange.headers);
-    if (!response.isSuccess()) {
-        throw statusError(response.statusCode, errorBody);
-    }
     return response;
 }
 
@@ -515,11 +530,10 @@
     PartialFile partial(destination);
     std::int64_t received = 0;
     std::optional<std::int64_t> expected;
-    std::string errorBody;
 
     Exchange exchange;
     exchange.onHeadersDone = [&] {
-        if (exchange.status < 200 || exchange.status > 299) {
+        if (!isSuccessStatus(exchange.status)) {
             return;
         }
         expected = contentLength(exchange.headers);
@@ -530,13 +544,6 @@
         }
     };
     exchange.onBody = [&](std::string_view piece) {
-        if (exchange.status < 200 || exchange.status > 299) {
-            // An error page: kept for the log, never written to the file.
-            if (errorBody.size() < kErrorBodyKeptBytes) {
-                errorBody.append(piece.substr(0, kErrorBodyKeptBytes - errorBody.size()));
-            }
-            return true;
-        }
         if (partial.failure() != 0 || !partial.write(piece)) {
             return false;
         }
@@ -548,16 +555,13 @@
     };
 
     try {
-        impl_->perform(request, exchange, stop);
+        impl_->performExpectingSuccess(request, exchange, stop);
     } catch (const NetError&) {
         if (partial.failure() != 0) {
             throw saveError(partial.failure(), partial.path());
         }
         throw;
     }
-    if (exchange.status < 200 || exchange.status > 299) {
-        throw statusError(exchange.status, errorBody);
-    }
     // A 2xx without a body still makes an empty file.
     if (partial.failure() == 0 && !partial.isOpen()) {
         partial.start();
